The catalogue benchmark measures openings at club level only, although an organisation folder can belong to any of four levels, each with its own tables. Its plain SQLite baseline also ignores the level: it creates every catalogue entry in its general layout, so the ratio can look better than it is. We want both openings measured at each level, against a baseline of exactly the tables and indexes that level gets. The level's code should end each benchmark name, so one level can be run alone, and table counts should move from the names to the printed ratios.

The benchmark exists to answer one question: how much does opening an organisation folder cost compared with creating the same tables in plain SQLite? Today it answers that for one level. `applyClub` fixes `context.level` to `race::Level::Club`, and both `FirstOpening` and `SecondOpening` go through it. `race::Level` also has Division, Federation and Combine, and nothing here times an opening at any of them.

The baseline has a second, quieter problem. `RawTables` walks `catalogue::tableCatalogue()` and calls `createRaw` for each entry, with the scratch rule as its only condition. The level never enters into it. A `CatalogueEntry` carries a `levels` mask and an `appliesAt` test, and the creation pass is documented as creating every missing table of the level. So the baseline does work that the opening it is compared with probably skips.

Take an entry whose `levels` is only `levels::Fedd`. At club level `appliesAt(race::Level::Club)` is false, so the opening should leave that table out, yet `RawTables163` still creates a file for it. Each such entry makes the denominator larger and the ratio smaller. That is the wrong direction for a figure that is supposed to stay within 3, because a slow opening can hide behind a baseline that is too generous.

The same applies to indexes. `createRaw` reads `entry.def`, the general layout, while an entry may have an `indexesForLevel` function that rewrites index fields for the level. `layoutAt(level)` is documented as the layout the entry creates at that level, so that is what the baseline has to build. I want the baseline to take its tables from `appliesAt` and its columns and indexes from `layoutAt`, and to decide neither for itself.

The fixed counts are a symptom of the same thing. The name `RawTables163` promises 163 tables, but the catalogue documents 164 entries, and the loop behind that name has no condition that would drop one. Once there are four levels, no single number can be right in a name. I therefore take the counts out of the names and print them beside each ratio, computed from the same selection the baseline creates.

The central piece is a small function, `layoutsAt`, which takes a level and a flag for scratch tables only and returns a vector of `store::TableDef`. For the federation-only entry above, `layoutsAt(race::Level::Club, false)` leaves it out and `layoutsAt(race::Level::Federation, false)` includes it. `createRaw` then needs only a definition and no longer a catalogue entry. It names the file after `def.name`, which `layoutAt` probably carries over from the entry unchanged; that is worth a quick check.

I build that vector before the timed loop starts. `layoutAt` returns a definition by value, so calling it inside the loop would add copies of field and index lists to the SQLite time. The cost would be small next to the disk writes, but it would again inflate the baseline, which is the very error I am removing. With the layouts ready beforehand, the timed part holds only the loop over them and the `createRaw` calls.

For the four levels I considered writing out sixteen `BENCHMARK` registrations or using an integer argument. The first repeats the same chain of settings sixteen times. The second would give names such as `FirstOpening/0`, and the reporter stores medians under `function_name`, which does not include arguments, so each level would overwrite the one before. Registering from `main` in a loop over `race::levels`, with the level's code in the name itself, avoids both problems, and `RecordingReporter` works as it is.

The names come out as `FirstOpening/Club`, `RawTables/Divv` and so on, using the codes from `race::levelCode`. One helper, `nameAt`, composes them for registration and for looking up medians, so the two cannot drift apart. Anyone who filters on `FirstOpening` or `SecondOpening` still gets a match, because the filter is a search within the name, but now it selects all four levels. A filter on `RawTables163` or `RawTables41` no longer matches, and that is the one break in use I accept, since those names state counts that would be false.

A full run now takes roughly four times as long, because the unit, the minimum time of 0.5 and the five repetitions stay the same for each benchmark. I do not want to shorten the repetitions to compensate: disk time is noisy, and the medians exist for that reason. Someone interested in one level can pass `--benchmark_filter=/Club`, and the header comment should say so. Within a level I keep the existing order, each opening directly followed by its own baseline, so that both see similar disk conditions.

The printed line changes accordingly. Suppose the club medians were 210 ms for the first opening and 100 ms for its baseline. Today that prints `FirstOpening / RawTables163 = 2.10   (should stay within 3)`. Afterwards it reads `Club: FirstOpening / RawTables = 2.10`, followed in brackets by the number of tables and the same reminder about 3. The second opening gets its ratio and its count of scratch tables, still without a limit, as now.

Partial runs need no special handling. `printRatio` already stays silent unless both medians are above zero, and `median` returns 0.0 for a name that was not recorded. With a filter on `/Fedd`, only the federation figures are present, so two ratio lines appear and the other levels print nothing. Running an opening without its baseline likewise prints no ratio.

I keep the limit as a reminder in the output and do not turn it into an exit status. The existing program returns 0 whatever the ratio, and a timing on a busy disk is a poor reason to fail a build. Applying the reminder to all four levels is a judgement: the default rows and registrations that the opening adds are the same kind of work at each level, so the same bound is a reasonable starting point.

There is no unit test for a benchmark, so what I would verify is its shape. Listing the benchmarks should show sixteen names, four per level, and a filter on one code should leave four. The table count printed for a level should equal the number of table files a first opening leaves in a fresh folder at that level, apart from any the store adds for itself. That comparison would also expose any disagreement between `layoutsAt` and the catalogue's own creation pass.

@@ -1,9 +1,12 @@
-// The first opening of a club folder (163 tables, default rows, 952 FilesData
-// rows) and a second one (41 scratch tables re-created), each against creating
-// the same number of tables with plain SQLite: one file per table with the same
-// columns and indexes, as the store keeps them. The first opening should stay
-// within 3 times its baseline; the ratios are printed after the run.
+// The first opening of an organisation folder (every table of its level, default
+// rows, FilesData rows) and a second one (scratch tables re-created), at each of
+// the four levels, against creating the same tables with plain SQLite: one file
+// per table with the columns and indexes it has at that level, as the store keeps
+// them. The first opening should stay within 3 times its baseline; the ratios are
+// printed after the run. Benchmark names end in the level's code, so
+// --benchmark_filter=/Club measures that level alone.
 #include "catalogue/catalogue.h"
+#include "race/level.h"
 #include "store/text_format.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +37,10 @@
     fs::remove_all(folder, ec);
 }
 
-void applyClub(const std::string& folder)
+void applyAt(const std::string& folder, race::Level level)
 {
     catalogue::CatalogueContext context;
-    context.level = race::Level::Club;
+    context.level = level;
     context.currentYear = 2026;
     store::Table filesData;
     catalogue::applyTableCatalogue(folder, context, filesData);
@@ -48,74 +52,101 @@
         std::abort();
 }
 
+// The layouts an opening at the level creates: all of the level's tables (a first
+// opening) or its scratch tables alone (a second one).
+std::vector<store::TableDef> layoutsAt(race::Level level, bool scratchOnly)
+{
+    std::vector<store::TableDef> layouts;
+    for (const auto& entry : catalogue::tableCatalogue()) {
+        if (entry.appliesAt(level) && (!scratchOnly || entry.rule == catalogue::CreateRule::Scratch))
+            layouts.push_back(entry.layoutAt(level));
+    }
+    return layouts;
+}
+
 // One file per table, its columns and indexes, committed once.
-void createRaw(const std::string& folder, const catalogue::CatalogueEntry& entry)
+void createRaw(const std::string& folder, const store::TableDef& def)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open((fs::path(folder) / (entry.name() + ".sqlite")).c_str(), &db) != SQLITE_OK)
+    if (sqlite3_open((fs::path(folder) / (def.name + ".sqlite")).c_str(), &db) != SQLITE_OK)
         std::abort();
     exec(db, "BEGIN");
     std::string sql = "CREATE TABLE data(rid INTEGER PRIMARY KEY";
-    for (std::size_t i = 0; i < entry.def.fields.size(); ++i)
-        sql += ", c" + std::to_string(i) + (entry.def.fields[i].type == store::FieldType::String ? " TEXT" : " NUMERIC");
+    for (std::size_t i = 0; i < def.fields.size(); ++i)
+        sql += ", c" + std::to_string(i) + (def.fields[i].type == store::FieldType::String ? " TEXT" : " NUMERIC");
     exec(db, sql + ")");
-    for (std::size_t i = 0; i < entry.def.indexes.size(); ++i) {
+    for (std::size_t i = 0; i < def.indexes.size(); ++i) {
         std::string cols;
-        for (const auto& name : store::splitFieldList(entry.def.indexes[i].fields))
-            cols += (cols.empty() ? "c" : ", c") + std::to_string(entry.def.fieldIndex(name));
+        for (const auto& name : store::splitFieldList(def.indexes[i].fields))
+            cols += (cols.empty() ? "c" : ", c") + std::to_string(def.fieldIndex(name));
         exec(db, "CREATE INDEX ix" + std::to_string(i) + " ON data(" + cols + ")");
     }
     exec(db, "COMMIT");
     sqlite3_close(db);
 }
 
-void FirstOpening(benchmark::State& state)
+void FirstOpening(benchmark::State& state, race::Level level)
 {
     for (auto _ : state) {
         state.PauseTiming();
         const std::string folder = freshFolder();
         state.ResumeTiming();
-        applyClub(folder);
+        applyAt(folder, level);
         state.PauseTiming();
         removeFolder(folder);
         state.ResumeTiming();
     }
 }
 
-void SecondOpening(benchmark::State& state)
+void SecondOpening(benchmark::State& state, race::Level level)
 {
     const std::string folder = freshFolder();
-    applyClub(folder);
+    applyAt(folder, level);
     for (auto _ : state)
-        applyClub(folder);
+        applyAt(folder, level);
     removeFolder(folder);
 }
 
-void RawTables(benchmark::State& state, bool scratchOnly)
+// The layouts are chosen before the timing starts: only SQLite's work counts.
+void measureRaw(benchmark::State& state, const std::vector<store::TableDef>& layouts)
 {
     for (auto _ : state) {
         state.PauseTiming();
         const std::string folder = freshFolder();
         state.ResumeTiming();
-        for (const auto& entry : catalogue::tableCatalogue()) {
-            if (!scratchOnly || entry.rule == catalogue::CreateRule::Scratch)
-                createRaw(folder, entry);
-        }
+        for (const auto& def : layouts)
+            createRaw(folder, def);
         state.PauseTiming();
         removeFolder(folder);
         state.ResumeTiming();
     }
 }
 
-void RawTables163(benchmark::State& state) { RawTables(state, false); }
-void RawTables41(benchmark::State& state) { RawTables(state, true); }
+void RawTables(benchmark::State& state, race::Level level) { measureRaw(state, layoutsAt(level, false)); }
+void RawScratchTables(benchmark::State& state, race::Level level) { measureRaw(state, layoutsAt(level, true)); }
+
+// "FirstOpening/Club": the name a benchmark runs under and its median is kept by.
+std::string nameAt(const char* benchmarkName, race::Level level)
+{
+    return std::string(benchmarkName) + "/" + race::levelCode(level);
+}
 
 // Disk time varies with whatever else the machine writes: medians of several
 // repetitions, and the ratios taken from those.
-BENCHMARK(FirstOpening)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(RawTables163)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(SecondOpening)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(RawTables41)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly();
+void registerAt(race::Level level, const char* name, void (*run)(benchmark::State&, race::Level))
+{
+    benchmark::RegisterBenchmark(nameAt(name, level).c_str(), run, level)
+        ->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly();
+}
+
+// Each opening is followed by its own baseline, so both meet a similar disk.
+void registerLevel(race::Level level)
+{
+    registerAt(level, "FirstOpening", FirstOpening);
+    registerAt(level, "RawTables", RawTables);
+    registerAt(level, "SecondOpening", SecondOpening);
+    registerAt(level, "RawScratchTables", RawScratchTables);
+}
 
 // Keeps each benchmark's median so the ratios can be printed at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -138,22 +169,31 @@
     std::map<std::string, double> m_median;
 };
 
-void printRatio(const RecordingReporter& r, const char* opening, const char* raw, const char* limit)
+// Prints nothing for a level the run's filter left out.
+void printRatio(const RecordingReporter& r, race::Level level, const char* opening, const char* raw,
+                std::size_t tables, const char* limit)
 {
-    const double a = r.median(opening), b = r.median(raw);
+    const double a = r.median(nameAt(opening, level)), b = r.median(nameAt(raw, level));
     if (a > 0 && b > 0)
-        std::printf("%s / %s = %s%s\n", opening, raw, store::formatFixed(a / b, 2).c_str(), limit);
+        std::printf("%s: %s / %s = %s   (%zu tables%s)\n", race::levelCode(level), opening, raw,
+                    store::formatFixed(a / b, 2).c_str(), tables, limit);
 }
 
 }
 
 int main(int argc, char** argv)
 {
+    for (const auto& entry : race::levels)
+        registerLevel(entry.level);
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter, "FirstOpening", "RawTables163", "   (should stay within 3)");
-    printRatio(reporter, "SecondOpening", "RawTables41", "");
+    for (const auto& entry : race::levels) {
+        printRatio(reporter, entry.level, "FirstOpening", "RawTables",
+                   layoutsAt(entry.level, false).size(), ", should stay within 3");
+        printRatio(reporter, entry.level, "SecondOpening", "RawScratchTables",
+                   layoutsAt(entry.level, true).size(), "");
+    }
     benchmark::Shutdown();
     return 0;
 }
